The preview cache tests judge the cache only by the colour of a finished thumbnail. CImageMedia can also make a slide whose thumbnail comes later, with the cache and the file tried as separate calls, and these tests do not cover that way at all. A call that wrongly reported success or failure would go unnoticed here. Please cover such slides: a valid cache taken in one call and in its two halves, a cache made stale by a newer file date, and the damaged caches already tested, which the cache call should refuse.

The header comment of these tests describes their method: one slide writes the cache, the file is repainted, and the colour of the next thumbnail tells whether the cache was used. That works well for a slide built in one go, because such a slide ends up with some thumbnail whenever its file can be decoded. It says nothing about the return value of the step that looked in the cache, since the colour only shows the final outcome.

CImageMedia also has a constructor taking ThumbnailLater, meant for making many slides at a time. Its caller calls ThumbnailFromCache and, when that returns false, ThumbnailFromFile, or it uses BeginThumbnailFromCache and FinishThumbnailFromCache so that the decoding can run on worker threads in between. For such a caller the Boolean results decide what happens next. A false success would leave a slide without a thumbnail, and a false failure would decode the file for no reason. The constructor that takes just the file probably goes through the same steps, but it hides their results.

I add the cases here, because this fixture already knows how to write a cache, repaint the picture under the old date and read the stored record back. The alternative is to convert the existing tests to the separate calls, but then the ordinary constructor would lose its coverage. So the existing checks stay, and the new slides sit beside them. A small function, ExpectNoThumbnail, holds the two facts that define the waiting state: GetUnsupported is true and GetThumbnail is nullptr. CImageMedia documents both, so the tests do not rest on an implementation detail.

The first case uses a valid cache. A first slide stores a red thumbnail, and the file is then repainted blue under the same date. A slide made with ThumbnailLater must start without a thumbnail. ThumbnailFromCache must then return true, GetUnsupported must turn false, and the colour must be red. If the call ignored the cache and read the file, the colour would be blue, so the result and the colour check each other. A second slide in the same test goes through the two halves and must also end up red. Sharing the setup is safe as long as reading the cache does not rewrite it, which is what the description of that step suggests.

The second case uses a stale cache. The record holds kMacDate, while the file is rewritten in blue with kMacDate + 60. With the ordinary constructor, the test just above sees a blue thumbnail and a stored date of kMacDate + 60, but it cannot tell at which step the old record was turned down. With the separate calls, ThumbnailFromCache must return false and the slide must still be waiting. After that, ThumbnailFromFile must return true, give blue and store kMacDate + 60. The check between the two calls matters because a refused cache must not leave a half-made slide behind.

The third place is the loop over damaged caches. At present each case damages the cache, repaints the file and expects a new slide to be blue. I put a waiting slide directly after c.damage(), before the repaint, and expect ThumbnailFromCache to return false. At that moment the picture is still the one the cache was written for, so the damage alone can explain the refusal. That slide lives in its own block and never calls ThumbnailFromFile, so it should not repair the cache before the existing slide meets it. Its failure message carries c.what like the neighbouring checks.

One edge I leave to the existing checks is the poster rectangle after damage, since it comes from the decoded file and the waiting slide in the loop never decodes it. I also make no claim about the slide's state between the two halves, because the contract only promises that the picture is being decoded meanwhile.

The opening comment needs an addition as well, because colour is no longer the only evidence. It should say that slides without a thumbnail run the steps one by one, and that the tests then check what each step returns. No production code has to change, because the expectations follow from what CImageMedia already documents about these calls.

@@ -5,6 +5,8 @@
  * look at the next thumbnail: the old colour means the cache was used, the new one that the file
  * was decoded again. They also check that saving a preview leaves the file's modification date
  * alone, and that no record is written for a file that changed after its slide was made.
+ * Slides made without a thumbnail run the steps one by one, so there the tests also check what
+ * each step returns, and not just the colour that comes out in the end.
  */
 #include "tests/engine/TestHost.h"
 #include "engine/CImageMedia.h"
@@ -42,6 +44,13 @@
     RGBColor c;
     GetCPixel(SInt16(r.right / 2), SInt16(r.bottom / 2), &c);
     return QColor(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+// The state of a slide made with ThumbnailLater until one of the steps has made its thumbnail.
+void ExpectNoThumbnail(const CImageMedia& slide)
+{
+    EXPECT_TRUE(slide.GetUnsupported());
+    EXPECT_EQ(slide.GetThumbnail(), nullptr);
 }
 
 class PreviewCache : public ::testing::Test {
@@ -227,6 +236,38 @@
     EXPECT_EQ(ThumbnailColour(second), QColor(Qt::blue));
     EXPECT_EQ(StoredInfo().fileDate, kMacDate + 60);
     EXPECT_EQ(FileDate(), kMacDate + 60);
+}
+
+TEST_F(PreviewCache, SlideMadeWithoutAThumbnailTakesItFromTheCache)
+{
+    { CImageMedia first(mSpec); }
+    RepaintKeepingTheDate();
+    CImageMedia whole(mSpec, CImageMedia::ThumbnailLater{});
+    ExpectNoThumbnail(whole);
+    ASSERT_TRUE(whole.ThumbnailFromCache());
+    EXPECT_FALSE(whole.GetUnsupported());
+    EXPECT_EQ(ThumbnailColour(whole), QColor(Qt::red));
+
+    // The same step in its two halves, as a caller that makes many slides takes it.
+    CImageMedia halves(mSpec, CImageMedia::ThumbnailLater{});
+    ASSERT_TRUE(halves.BeginThumbnailFromCache());
+    ASSERT_TRUE(halves.FinishThumbnailFromCache());
+    EXPECT_FALSE(halves.GetUnsupported());
+    EXPECT_EQ(ThumbnailColour(halves), QColor(Qt::red));
+}
+
+TEST_F(PreviewCache, StaleCacheLeavesTheThumbnailToTheFile)
+{
+    { CImageMedia first(mSpec); }
+    WritePicture(Qt::blue, kMacDate + 60);
+    CImageMedia slide(mSpec, CImageMedia::ThumbnailLater{});
+    EXPECT_FALSE(slide.ThumbnailFromCache());
+    // The refused cache must not leave a half-made slide behind.
+    ExpectNoThumbnail(slide);
+    ASSERT_TRUE(slide.ThumbnailFromFile());
+    EXPECT_FALSE(slide.GetUnsupported());
+    EXPECT_EQ(ThumbnailColour(slide), QColor(Qt::blue));
+    EXPECT_EQ(StoredInfo().fileDate, kMacDate + 60);
 }
 
 TEST_F(PreviewCache, ImplausibleOrPartialCacheIsIgnored)
@@ -266,6 +307,12 @@
         // Without a cache in place, decoding again would prove nothing about the damage.
         ASSERT_TRUE(HasResource('pnot', 0)) << c.what;
         c.damage();
+        {
+            // The picture is still the one the cache was made from, so only the damage can be
+            // the reason for the refusal.
+            CImageMedia waiting(mSpec, CImageMedia::ThumbnailLater{});
+            EXPECT_FALSE(waiting.ThumbnailFromCache()) << c.what;
+        }
         RepaintKeepingTheDate();
         CImageMedia second(mSpec);
         EXPECT_EQ(ThumbnailColour(second), QColor(Qt::blue)) << c.what;
